The step tables reach their start-up events through a second set of private names, four defines with four matching undefs, although three of the four differ from the real event names only by a fixed prefix and suffix. A new start-up point has to be entered there as well. Rows meant for every previous build say so only with a bare threshold of 0, whose meaning is explained in a comment elsewhere. Please remove the duplicate event names and make rows for every build recognisable on sight. The contents and order of both tables must stay exactly as they are.

The rows are built by UPDT_ROW, which pastes its third argument onto UPDT_EV_ and relies on four defines to turn the result into a real enumerator. UPDT_EV_NETWORK stands for UPDT_EVENT_BEFORE_NETWORK_START, UPDT_EV_SERVICE for UPDT_EVENT_BEFORE_SERVICE_START, and so on. The event list therefore exists twice, once in the enum UPDT_CONFIG_EVENT and once here, and the second copy is spelled out again in four undefs at the end. The comment above the defines admits the cost: a new start-up point needs its own define and its own undef.

Looking at the four aliases side by side, NETWORK, CORVD and SERVICE all follow the same pattern, UPDT_EVENT_BEFORE_ in front and _START behind. Token pasting can build those three names directly from the short word. The exception is SPACE, because its enumerator is UPDT_EVENT_BEFORE_SPACE_ASSEMBLE. So the alias layer exists for the sake of one irregular name.

The other awkward point is the threshold 0. It does not mean a very low build limit; it means that there is no limit. UPDTConfigRowAdmits treats it as a separate case, with row.threshold == 0 || prevBuild <= row.threshold. In the tables, however, UPDT_ROW(0, UpdateZoneInfo, SERVICE) looks like any other limited row. The rule that such a step must bear being repeated sits in the comment above the first table, while all five migration rows in the second table depend on the same rule.

These two points meet in the migration table. Its five rows all have threshold 0, and the two that use SPACE, MigrateSetConfigureToNo and MigrateCheckDomainConf, are among them. If the macro for every-build rows takes the enumerator under its full name, the irregular event needs no alias and no special macro. UPDT_ROW can then keep its short words for the regular events.

I settle on one base macro, UPDT_ROW_AT, which takes the threshold, the step and a full event name and produces the braces. UPDT_ROW calls it with UPDT_EVENT_BEFORE_##ev##_START, and UPDT_ROW_EVERY_BUILD calls it with 0 and the event it is given. The layout of a row is then written in a single place, and the two macros on top differ only in what they supply.

I consider pasting just the prefix, so that rows would say SERVICE_START or SPACE_ASSEMBLE. That would treat all four events alike, but it would force a change on every limited row that says SERVICE today, for no gain in those rows. Keeping the alias for SPACE alone is the other possibility, but then the private naming scheme survives for one word. Full enumerators in the every-build rows are longer, but they can be found by searching for the name in the header.

The limited rows keep working as written. UPDT_ROW(547, UpdateMTUKey, NETWORK) gives {(547), (UpdateMTUKey), UPDT_EVENT_BEFORE_NETWORK_START, "UpdateMTUKey"} today. Under the new macros it gives the same four values, with an extra pair of parentheses around the enumerator. The threshold is still 547, the event is still 1, and the name string is the same.

An every-build row comes out the same as well. UPDT_ROW(0, MigrateSetConfigureToNo, SPACE) produces threshold 0, the function, UPDT_EVENT_BEFORE_SPACE_ASSEMBLE with value 2, and "MigrateSetConfigureToNo". UPDT_ROW_EVERY_BUILD(MigrateSetConfigureToNo, UPDT_EVENT_BEFORE_SPACE_ASSEMBLE) produces exactly those members. A device coming from build 2000 is therefore admitted at that event before and after, since the threshold is 0 in both cases.

The nesting has one preprocessor detail to check. In the present macro #step sees the argument as it is written in the row. With UPDT_ROW calling UPDT_ROW_AT, the argument is macro-expanded before it reaches the # operator. The steps are declared as plain functions in config_steps.h, so there is nothing to expand and the string stays the identifier. The function and its string also still come from the same token, so the name in the log cannot drift away from the step.

A wrong word still fails at compile time. Someone who writes UPDT_ROW(0, MigrateCheckDomainConf, SPACE) out of habit gets UPDT_EVENT_BEFORE_SPACE_START, which the enum does not declare. That is as strict as the present state, where an unknown word leaves an undeclared UPDT_EV_ name. A future start-up point whose enumerator ends in _START works in UPDT_ROW with no entry here, and one with another ending can go through UPDT_ROW_AT with its full name.

The comments have to move with the macros. The remark about defines and undefs for new start-up points becomes false and goes. The rule about repeated steps belongs next to UPDT_ROW_EVERY_BUILD, where it covers both tables. The example walk from build 2000 then refers to the UPDT_ROW_EVERY_BUILD rows instead of the rows of threshold 0. UPDT_ROW_END stays as it is, and its remark that threshold 0 cannot mark the end remains true, because the every-build rows still store 0.

At the end of the file the four alias undefs disappear, and the two new macros get undefs of their own. No macro defined here outlives the tables, just as today. The types and the exported names are untouched, so the runner in config_upgrade.h receives the same arrays through gUpdtConfigTables.

A test should pin down the data and not the macros. It can walk both tables to the end row and compare threshold, event and name in order, expecting the 78 and 5 rows that the header states. The most useful individual checks are UpdateMTUKey with 547 and the network event, UpdateZoneInfo with 0 and the service event, and MigrateCheckDomainConf with 0 and the space event. Together they cover the pasted name, the every-build macro and the irregular enumerator. I expect such a test to give the same result before and after the change.

@@ -3,17 +3,18 @@
 #include "config/config_upgrade.h"
 #include "steps/config_steps.h"
 
-// These short names let a row say just NETWORK or SERVICE: UPDT_ROW pastes that word onto
-// UPDT_EV_. A new start-up point needs its own define here and an #undef at the end.
-#define UPDT_EV_NETWORK UPDT_EVENT_BEFORE_NETWORK_START
-#define UPDT_EV_SPACE UPDT_EVENT_BEFORE_SPACE_ASSEMBLE
-#define UPDT_EV_CORVD UPDT_EVENT_BEFORE_CORVD_START
-#define UPDT_EV_SERVICE UPDT_EVENT_BEFORE_SERVICE_START
-
+// The layout of a row, with the event under its full name; the two macros below build on it. The
+// name is made from the function's own identifier, so the name in the log cannot drift from the
+// step it stands for.
+#define UPDT_ROW_AT(threshold, step, event) {(threshold), (step), (event), #step}
 // UPDT_ROW(547, UpdateMTUKey, NETWORK) becomes {(547), (UpdateMTUKey),
-// UPDT_EVENT_BEFORE_NETWORK_START, "UpdateMTUKey"}. The name is made from the function's own
-// identifier, so the name in the log cannot drift from the step it stands for.
-#define UPDT_ROW(threshold, step, ev) {(threshold), (step), UPDT_EV_##ev, #step}
+// (UPDT_EVENT_BEFORE_NETWORK_START), "UpdateMTUKey"}. The short word serves the events whose name
+// ends in _START; any other word names no event and does not compile.
+#define UPDT_ROW(threshold, step, ev) UPDT_ROW_AT(threshold, step, UPDT_EVENT_BEFORE_##ev##_START)
+// A row for every previous build, stored as threshold 0. Its step runs again at each walk of its
+// event and must bear being repeated. The event is given in full, since
+// UPDT_EVENT_BEFORE_SPACE_ASSEMBLE does not end in _START.
+#define UPDT_ROW_EVERY_BUILD(step, event) UPDT_ROW_AT(0, step, event)
 // RunTable stops at the row that has neither name nor function; without it the walk would read
 // past the array. Threshold 0 cannot mark the end, since real rows use it too.
 #define UPDT_ROW_END {0, nullptr, UPDT_EVENT_ALL, nullptr}
@@ -21,10 +22,9 @@
 extern "C" {
 
 // A walk from build 2000 at before_service_start passes over the row of 1911, runs the one of 2004
-// and runs the SERVICE rows of threshold 0. The limit is inclusive: build 1806 still gets both
-// 1806 rows, build 1807 neither. Table order holds within one walk, so a NETWORK row placed after
-// a SERVICE row does not wait for it when each start-up point makes its own call. Rows of
-// threshold 0 run again at each walk of their event and must bear being repeated.
+// and runs the UPDT_ROW_EVERY_BUILD rows of that event. The limit is inclusive: build 1806 still
+// gets both 1806 rows, build 1807 neither. Table order holds within one walk, so a NETWORK row
+// placed after a SERVICE row does not wait for it when each start-up point makes its own call.
 const UPDT_CONFIG_STEP gUpdtConfigSteps[] = {
     UPDT_ROW(659, UpdateFTPPassivePortRange, SERVICE),
     UPDT_ROW(552, UpdateRsyncdSecrets, SERVICE),
@@ -50,10 +50,10 @@
     UPDT_ROW(882, UpdateBackupPgSqlDB, SERVICE),
     UPDT_ROW(1518, UpdateAddAdminGroup, SERVICE),
     UPDT_ROW(1525, UpdateFirewallConf, SERVICE),
-    UPDT_ROW(0, UpdateUnlinkManUtil, SERVICE),
-    UPDT_ROW(0, UpdateUnlinkOldPHPConf, SERVICE),
-    UPDT_ROW(0, UpdateCrondConf, SERVICE),
-    UPDT_ROW(0, UpdateZoneInfo, SERVICE),
+    UPDT_ROW_EVERY_BUILD(UpdateUnlinkManUtil, UPDT_EVENT_BEFORE_SERVICE_START),
+    UPDT_ROW_EVERY_BUILD(UpdateUnlinkOldPHPConf, UPDT_EVENT_BEFORE_SERVICE_START),
+    UPDT_ROW_EVERY_BUILD(UpdateCrondConf, UPDT_EVENT_BEFORE_SERVICE_START),
+    UPDT_ROW_EVERY_BUILD(UpdateZoneInfo, UPDT_EVENT_BEFORE_SERVICE_START),
     UPDT_ROW(547, UpdateMTUKey, NETWORK),
     // Before the user list: on a device without a shadow file it makes the
     // one the user cache is built from.
@@ -111,11 +111,11 @@
 
 // Walked after table 1, on the -c road only.
 const UPDT_CONFIG_STEP gUpdtMigrationSteps[] = {
-    UPDT_ROW(0, MigrateSetConfigureToNo, SPACE),
-    UPDT_ROW(0, MigrateCheckKivoLog, SERVICE),
-    UPDT_ROW(0, MigrateCheckInfoMaxLanPort, NETWORK),
-    UPDT_ROW(0, MigrateCheckDomainConf, SPACE),
-    UPDT_ROW(0, MigrateRemoveWifiConf, NETWORK),
+    UPDT_ROW_EVERY_BUILD(MigrateSetConfigureToNo, UPDT_EVENT_BEFORE_SPACE_ASSEMBLE),
+    UPDT_ROW_EVERY_BUILD(MigrateCheckKivoLog, UPDT_EVENT_BEFORE_SERVICE_START),
+    UPDT_ROW_EVERY_BUILD(MigrateCheckInfoMaxLanPort, UPDT_EVENT_BEFORE_NETWORK_START),
+    UPDT_ROW_EVERY_BUILD(MigrateCheckDomainConf, UPDT_EVENT_BEFORE_SPACE_ASSEMBLE),
+    UPDT_ROW_EVERY_BUILD(MigrateRemoveWifiConf, UPDT_EVENT_BEFORE_NETWORK_START),
     UPDT_ROW_END,
 };
 
@@ -127,8 +127,6 @@
 }  // extern "C"
 
 #undef UPDT_ROW_END
+#undef UPDT_ROW_EVERY_BUILD
 #undef UPDT_ROW
-#undef UPDT_EV_SERVICE
-#undef UPDT_EV_CORVD
-#undef UPDT_EV_SPACE
-#undef UPDT_EV_NETWORK
+#undef UPDT_ROW_AT
